In FRConvertToNativeDictionary, the loop over a Hash's entries also works out how a key converts, when a property list refuses it and how the error describes it, the last in a nested conditional expression that is hard to read. Make the loop short and the wording of each refusal easy to follow. Results, skipped entries and error texts must stay exactly as they are.

For each key, the loop in FRConvertToNativeDictionary does several jobs before it gets to the value. It converts the key, with a special case for a Symbol, and then asks whether an FRPropertyListScope is active and the converted key is no String. If so, it builds the description for an FRUnstorableValue. That description is a conditional expression nested in another one, whose first condition joins two tests with || and whose second joins three. The three possible texts are therefore hard to match to their conditions, and the comment above has to explain Symbol names, skipped entries and the property list rule all at once.

I move the key handling into two functions in front of storable, which already plays this role for elements and Hash values: it gives the object to store, or throws in a property list. The new storableKey does the same for a key, and describeRefusedKey holds the three texts as plain if statements with early returns. I keep them apart because the first answers whether a key is acceptable and the second only how to word the refusal. The loop is then left with one call and the check for an empty result.

Calling storable itself for keys is tempting but wrong. Outside a property list, it turns a value that does not convert into the null object, whereas a key that does not convert has to stay empty so that the loop reaches continue and leaves the entry out. Its property list check would also accept an Integer key, since that converts, although only a String is allowed there. Merely rewriting the conditional expression as an if chain inside the loop would make the wording clearer, but the loop would grow even longer.

Take { nil => 1 }. In a property list, the present lines throw FRUnstorableValue with "a Hash with the key nil", and describeRefusedKey returns the same text from its second test. Outside a property list, nativeKey is empty both now and afterwards, and the entry is skipped. With { 1 => "x" } in a property list, the key converts to a number, as<String> gives a null pointer, and the text is "a Hash with a key of class Integer" in both versions. Outside a property list, that number remains the key. The test for String and Symbol has to come before the text that names the class, because they are refused only when their bytes are not valid UTF-8, and the message should say so rather than name the class.

The call takes the place of the old conversion in the loop, so an exception leaves from the same point as before, and a nested conversion error from the key itself passes through storableKey untouched. The texts matter to scripts, because the pasteboard code passes a script's value through FRConvertToNativePropertyList as argument 3. A test should pin down the three texts for a Symbol with invalid bytes, nil and an Integer key in a property list. It should also check that, outside one, a nil key is dropped, an Integer key is kept and :a is stored under the string "a".

@@ -63,6 +63,27 @@
 {
     ID id = rb_intern(method);
     return rbProtect([&] { return rb_funcall(receiver, id, 0); });
+}
+
+// How an error names a Hash for the key that a property list refuses. A String or Symbol is
+// refused only for its encoding, so the text names this instead of the class.
+std::string describeRefusedKey(VALUE key)
+{
+    if (RB_TYPE_P(key, T_STRING) || RB_SYMBOL_P(key))
+        return "a Hash with a key that is not valid UTF-8";
+    if (NIL_P(key) || key == Qtrue || key == Qfalse)
+        return "a Hash with the key " + className(key);
+    return "a Hash with a key of class " + className(key);
+}
+
+// A Hash key, where a Symbol stands for its name: empty where it does not convert,
+// but in a property list, which takes string keys only, an error.
+Ref<Object> storableKey(VALUE key)
+{
+    Ref<Object> native = RB_SYMBOL_P(key) ? Ref<Object>(FRConvertToNativeString(rb_sym2str(key))) : FRConvertToNativeObject(key);
+    if (bridges::FRPropertyListScope::active() && !as<String>(native))
+        throw bridges::FRUnstorableValue(describeRefusedKey(key), PropertyListKeys);
+    return native;
 }
 
 // An element or a Hash value: the null object where it does not convert,
@@ -225,16 +246,8 @@
     auto dictionary = MutableDictionary::dictionary();
     for (long i = 0; i < RARRAY_LEN(keys); ++i) {
         VALUE key = rb_ary_entry(keys, i);
-        // A Symbol key stands for its name; other keys that do not convert
-        // (nil, true, false) cannot be stored and their entries are left out,
-        // except from a property list, which is told (it takes string keys only).
-        Ref<Object> nativeKey = RB_SYMBOL_P(key) ? Ref<Object>(FRConvertToNativeString(rb_sym2str(key))) : FRConvertToNativeObject(key);
-        if (bridges::FRPropertyListScope::active() && !as<String>(nativeKey)) {
-            std::string what = RB_TYPE_P(key, T_STRING) || RB_SYMBOL_P(key) ? "a Hash with a key that is not valid UTF-8"
-                : NIL_P(key) || key == Qtrue || key == Qfalse           ? "a Hash with the key " + className(key)
-                                                                        : "a Hash with a key of class " + className(key);
-            throw bridges::FRUnstorableValue(what, PropertyListKeys);
-        }
+        Ref<Object> nativeKey = storableKey(key);
+        // A key that does not convert (nil, true, false) cannot be stored; its entry is left out.
         if (!nativeKey)
             continue;
         // The lookup may run a key's own hash and eql? methods or the Hash's default block, all of
